The screen connection tests check refusals just past a limit: a rectangle 241 wide or 256 high, a cut text one byte over kMaxCutTextLength. They do not show that input exactly at a limit is still accepted, so a check that became one too strict would go unnoticed. Please cover the longest desktop name, cut texts at the kept and maximum lengths, a rectangle of the whole frame and one reaching over its edge, with the stream usable afterwards. Also cover a refusal reason at and just over its limit, and an oversized rectangle that comes second in an update.

The bad input list is built from values that lie just outside what the client takes. rectWider declares 241 columns, rectTaller declares 256 rows, and cutTextTooLong declares kMaxCutTextLength + 1. Each of them ends with the connection closed, which is right, but it describes only one side of each comparison. The side on which the client has to keep reading is missing.

That gap matters because an off-by-one error in the strict direction is invisible to such a list. Suppose the cut text check refused a length of kMaxCutTextLength as well. cutTextTooLong would still close the connection and still pass, while a server that sends a text of exactly the permitted length would lose its screen. The same holds for a rectangle as wide as the frame, which is what a full update normally contains.

The limits themselves are documented next to the constants. Only cut texts longer than kMaxCutTextLength are refused, a refusal reason longer than kMaxRefusalReason is not read at all, and a rectangle is refused when it is wider or taller than the framebuffer. A rectangle that lies partly outside is kept, because the session clips it later. These statements are what I take the expectations from, so that I do not have to guess at internal behaviour.

Acceptance is harder to observe than refusal. A connection that is still open a moment after the input proves little, since the worker may not have got that far, or may be waiting for bytes that never come. What I need is a positive sign that the message was read to its end and not one byte further. An update sent directly behind it gives that sign, because it can be parsed only when the stream is in step.

I therefore want a fixture helper, ExpectStreamGoesOn, that sends an update with one pixel of value 0x001F and waits until the listener has received it at a given index. It then compares the pixel bytes with 00 1F and checks that there has been no disconnect. It waits on UpdateCount rather than on the m_update event, because that event resets automatically and two quick updates can collapse into one signal.

The accepted inputs become a parameterised suite of their own instead of more entries in BadInputs. The bad input test expects a close and no update, which is the opposite outcome, and a flag in that table would make both halves harder to read. The new case type carries the bytes, a count of filler bytes to send after them, and the number of pixel bytes expected when the input contains an update.

The filler count exists because of the longest cut text. kMaxCutTextLength is 16 MiB, and parameter values are built before any test runs and live until the test binary ends. Storing the text in the case would hold that memory the whole time. With a count, the test creates the filler only while it sends it, and the table stays small.

For cut texts I use three lengths: kMaxCutTextKept, kMaxCutTextKept + 1 and kMaxCutTextLength. The first two sit on either side of the point where the client starts to discard text, and the third is the last length it accepts. The filler is the letter x. If the client stopped too early, the next x would be taken for a message type, and if it read too far, part of the marker update would be swallowed. Either way the helper fails.

For rectangles, take the frame of 240 by 255 at 16 bits per pixel. A rectangle that covers it holds 240 * 255 * 2 = 122400 bytes, and the test expects exactly that many in the first update, followed by the marker as the second. The corner case starts at column 239 and row 254 with a size of 2 by 2. It reaches one column and one row outside, and all 8 of its bytes must still arrive. Today the neighbouring cases show only that 241 columns or 256 rows close the connection.

The longest desktop name travels inside ServerInit, so it needs no filler: the name is simply kMaxDesktopName characters long. There is no update among those bytes, so the marker is the first update the listener sees. I also check that the listener was told of the connection once and that the phone recorded no failure, which shows that a name at the limit is treated as ordinary input.

The refusal reason needs separate tests, because the connection closes whether or not the reason is read. At exactly kMaxRefusalReason bytes the reason must be read, and this is visible in the recorded failure, which has to begin with the same wording that the short reason den?ed produces, followed by the server's own letters. I compare only the beginning, because a failure's example has room for kExampleBytes and the text is cut to that.

One byte above that limit, the test sends only the announced length and no reason at all. A client that tried to read the reason would wait for bytes that never arrive, and the close would not come in time. So the close itself is the evidence that the length was judged first. I do not check the recorded text there, as the exact wording for that case would still have to be checked and the test does not depend on it.

The size check on rectangles should also hold beyond the first one. The existing wide and tall cases announce a single rectangle, so two further bad inputs put a valid 1 by 1 rectangle first and an oversized one second. They send no pixels for the second rectangle, because the refusal has to come from its header. The existing expectation that no update reaches the listener fits as well, since an update that fails halfway is not complete.

The existing test about messages that change no frame also benefits from the helper. It sends everything at once and looks at the two resulting updates, which leaves open whether the connection still serves data that arrives later. One more update at index 2, sent after those two have been received, covers that without weakening any of its checks. The comment at the top of the tests should mention the limits too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The screen connection against a scripted server on a real loopback socket: APPCONNECT, the RFB 3.3
-// handshake stages, the dispatch of server messages and the closing on bytes that cannot be parsed.
+// handshake stages, the dispatch of server messages, the largest input that is still read and the
+// closing on bytes that cannot be parsed.
 #include "RfbTestSupport.h"
 
 #include "common/results/PhoneRecorder.h"
@@ -115,6 +116,18 @@
         EXPECT_TRUE(WaitForEof(m_peer));
         EXPECT_TRUE(m_listener.m_disconnected.Wait(kWaitMs));
         EXPECT_EQ(m_listener.m_nDisconnects.load(), 1);
+    }
+
+    // Sends one more update, of a single known pixel, and expects it as the listener's update `index` on
+    // a connection still open: what was sent before it was read to its end and no further.
+    void ExpectStreamGoesOn(std::size_t index)
+    {
+        ASSERT_TRUE(WriteAll(m_peer, RawUpdate({{0, 0, 1, 1, 0x001F}})));
+        ASSERT_TRUE(WaitUntil([&] { return m_listener.UpdateCount() > index; }));
+        const auto update = m_listener.TakeUpdate(index);
+        ASSERT_EQ(update->m_Rectangles.size(), 1u);
+        EXPECT_EQ(update->m_Rectangles[0].m_Pixels, (Bytes{0x00, 0x1F}));
+        EXPECT_EQ(m_listener.m_nDisconnects.load(), 0);
     }
 
     // The one failure the phone recorded, as "phase cause: example"; empty while there is none.
@@ -288,6 +301,32 @@
     EXPECT_EQ(RecordedFailure(), "screen_connect rfb_protocol: the server refused the connection: den?ed");
 }
 
+// A reason of exactly the permitted length is read; the record keeps its beginning.
+TEST_F(RFBConnectionTest, LongestRefusalReasonIsReadAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WriteAll(m_peer, kOk + "RFB 003.008\n"));
+    ASSERT_EQ(Text(ReadExact(m_peer, 12)), kVersion33);
+    ASSERT_TRUE(
+        WriteAll(m_peer, Concat({Be32(0), Be32(kMaxRefusalReason), Bytes(kMaxRefusalReason, 'd')})));
+    ExpectClosedByClient();
+    EXPECT_EQ(m_listener.m_nConnects.load(), 0);
+    const std::string failure = RecordedFailure();
+    EXPECT_TRUE(failure.starts_with("screen_connect rfb_protocol: the server refused the connection: ddd"))
+        << failure;
+}
+
+// A longer one is not waited for: the connection closes on the length alone.
+TEST_F(RFBConnectionTest, TooLongRefusalReasonClosesWithoutReadingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WriteAll(m_peer, kOk + "RFB 003.008\n"));
+    ASSERT_EQ(Text(ReadExact(m_peer, 12)), kVersion33);
+    ASSERT_TRUE(WriteAll(m_peer, Concat({Be32(0), Be32(kMaxRefusalReason + 1)})));
+    ExpectClosedByClient();
+    EXPECT_EQ(m_listener.m_nConnects.load(), 0);
+}
+
 // Connected, then closed by the server before any picture: lost, in the first frame's phase. A screen
 // that cannot connect at all is refused, in the screen connection's.
 TEST_F(RFBConnectionTest, ALostOrRefusedScreenIsRecordedInItsPhase)
@@ -379,6 +418,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_listener.UpdateCount() == 2; }));
     EXPECT_TRUE(m_listener.TakeUpdate(0)->m_Rectangles.empty());
     EXPECT_EQ(m_listener.TakeUpdate(1)->m_Rectangles.at(0).m_Pixels, (Bytes{0x00, 0x1F}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamGoesOn(2)); // also for data that arrives later
     EXPECT_EQ(m_listener.m_nDisconnects.load(), 0);
 }
 
@@ -429,12 +469,76 @@
                                    RectHeader(0, 0, 1, 1, 1), Bytes{0, 0, 0, 0}})},
         {"rectWider", Concat({GoodInit(), Bytes{0, 0, 0, 1}, RectHeader(0, 0, 241, 1, 0), Bytes(482, 0)})},
         {"rectTaller", Concat({GoodInit(), Bytes{0, 0, 0, 1}, RectHeader(0, 0, 1, 256, 5)})},
+        {"rectWiderSecond", Concat({GoodInit(), Bytes{0, 0, 0, 2}, RectHeader(0, 0, 1, 1, 0), Bytes{1, 2},
+                                    RectHeader(0, 0, 241, 1, 0)})},
+        {"rectTallerSecond", Concat({GoodInit(), Bytes{0, 0, 0, 2}, RectHeader(0, 0, 1, 1, 0), Bytes{1, 2},
+                                     RectHeader(0, 0, 1, 256, 0)})},
         {"cutTextTooLong", Concat({GoodInit(), Bytes{3, 0, 0, 0}, Be32(kMaxCutTextLength + 1)})},
     };
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RFBConnectionBadInputTest, ::testing::ValuesIn(BadInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedInputCase
+{
+    const char* name;
+    Bytes bytes;                // after the security step
+    std::size_t fill = 0;       // so many 'x' follow the bytes (made only while the case runs)
+    std::size_t pixelBytes = 0; // of the one rectangle among the bytes; 0: they hold no update
+};
+void PrintTo(const AcceptedInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RFBConnectionAcceptedInputTest : public RFBConnectionTest,
+                                       public ::testing::WithParamInterface<AcceptedInputCase>
+{
+};
+
+// The other side of the bounds: the largest input that is not refused is read to its end.
+TEST_P(RFBConnectionAcceptedInputTest, IsReadAndTheStreamGoesOn)
+{
+    const AcceptedInputCase& input = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+    ASSERT_TRUE(WriteAll(m_peer, input.bytes));
+    if (input.fill > 0)
+    {
+        ASSERT_TRUE(WriteAll(m_peer, Bytes(input.fill, 'x')));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamGoesOn(input.pixelBytes > 0 ? 1 : 0));
+    if (input.pixelBytes > 0)
+    {
+        const auto update = m_listener.TakeUpdate(0);
+        ASSERT_EQ(update->m_Rectangles.size(), 1u);
+        EXPECT_EQ(update->m_Rectangles[0].m_Pixels.size(), input.pixelBytes);
+    }
+    EXPECT_EQ(m_listener.m_nConnects.load(), 1);
+    EXPECT_EQ(RecordedFailure(), "");
+}
+
+namespace
+{
+Bytes InitAndCutTextHeader(std::uint32_t length)
+{
+    return Concat({GoodInit(), Bytes{3, 0, 0, 0}, Be32(length)});
+}
+std::vector<AcceptedInputCase> AcceptedInputs()
+{
+    return {
+        {"longestName", ServerInit(240, 255, Format16LE(), std::string(kMaxDesktopName, 'n'))},
+        {"cutTextAllKept", InitAndCutTextHeader(kMaxCutTextKept), kMaxCutTextKept},
+        {"cutTextOneMoreThanKept", InitAndCutTextHeader(kMaxCutTextKept + 1), kMaxCutTextKept + 1},
+        {"longestCutText", InitAndCutTextHeader(kMaxCutTextLength), kMaxCutTextLength},
+        {"rectWholeFrame", Concat({GoodInit(), RawUpdate({{0, 0, 240, 255, 0x07E0}})}), 0, 240 * 255 * 2},
+        {"rectOverTheCorner", Concat({GoodInit(), RawUpdate({{239, 254, 2, 2, 0x07E0}})}), 0, 2 * 2 * 2},
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RFBConnectionAcceptedInputTest, ::testing::ValuesIn(AcceptedInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RFBConnectionTest, UnsupportedSecurityTypeClosesTheConnection)
